The table that says where each saved setting lives depends on its rows standing in the order of StateKey, but the build only confirms that the number of rows is right. If two rows are swapped, it still compiles, and the settings concerned are then read from and written to each other's place in users' settings files. Several stored names look nothing like their keys, so a reader cannot easily spot such a slip. Make a row that stands at the wrong key's position stop the build, and make it readable which setting each row belongs to. Stored sections and names must stay exactly as they are.

PlaceOf finds the stored place of a setting by casting the StateKey to an index and reading kEntries at that index. The table is therefore only correct when row n describes the enumerator with value n. The only thing that guards this today is the static_assert, which compares std::size(kEntries) with the value of StateKey::CalendarZone plus one. That is a check on the count, and it says nothing about the order.

The order is also hard to verify by eye. A row holds a section, a name and the numbered flag, but not the key it serves. Many stored names differ from their enumerators: PlanetIndex is stored under "\\VLT\\PlanetLI", Timezone as "TZ0", ZoneNames as "NATZ", IncludeDetails as "ITD", and CalendarTypes as "Aspects". These names come from earlier versions of the program, so I cannot rename them to match. To check a row, one has to count down the enum and the table side by side.

Suppose somebody swaps the "PriceFile" and "PriceColumn" rows while tidying. The table still has 21 rows and CalendarZone still has the value 20, so the static_assert holds. From then on StateKey::PriceFile, whose value is 15, resolves to the name "PriceColumn", and StateKey::PriceColumn, whose value is 16, resolves to "PriceFile". A round trip within that build looks fine, because saving and loading are wrong in the same way. A settings file written before the swap, however, hands the column to the price choice as its path and the path as its column. A test that only stores and reloads values would miss this.

My remedy is to give Entry a key member as its first field and to have each row name its StateKey. A constexpr function, EntriesFollowStateKey, then walks the table and compares each row's key, cast to std::size_t, with the row's index. A second static_assert requires the result to be true. With the swapped rows, index 15 holds StateKey::PriceColumn, whose value is 16, so the function returns false and the file does not compile. With the rows in their present order each key equals its index, from Year at 0 to CalendarZone at 20, and the function returns true.

I considered making the order irrelevant by letting PlaceOf search the table for the key. That would replace a plain index with a loop and would need an answer for a key that is not found, although the missing row is a programming mistake that belongs at compile time. A switch over StateKey would also tie each place to its key, but it would spread a compact table over many more lines, and a forgotten case would only produce a warning if the build enables one. Keeping the indexed table and checking it at compile time leaves the lookup as it is.

The existing count check stays, because the two checks cover different mistakes. If a row is dropped from the end, the remaining rows are still in order and only the count reveals the loss. If a row is dropped from the middle, both checks fail. If one row is duplicated and another is lost, the count is right and only the order check fails. Because key is the first member and StateKey is a scoped enum, a row written in the old three-value form does not compile either, as a string literal does not convert to StateKey.

One limit remains. If a new enumerator is appended after CalendarZone and the table gets no row for it, both assertions still hold, since the count check is anchored to CalendarZone by name. Closing that would take a count in the enum itself, which belongs in the header, so I leave it out of this work. Inserting an enumerator anywhere before CalendarZone without a row already fails on the count.

Nothing changes at run time. The section, name and numbered values keep their exact text, so Year with item 1 still resolves to the section "\\VLT\\Year" and the name "1", and the calendar dialog's choices stay under "\\VLT\\Calendar". Callers such as the calendar table and the price choice pass the same keys and items as before and need no adjustment. The check runs entirely in the compiler, and the only addition to the data is one enum value per row.

The new guarantee needs no run-time test, because a violation prevents the build. What a test can usefully pin down is the stored text itself, since the compiler cannot know whether "TZ0" is the right name for Timezone. Such a test would store a value through a key and read it back with GetStringSetting under the literal section and name. Good candidates are PriceFile and PriceColumn with different values, and a numbered key such as OrbIndex with item 3.

@@ -17,37 +17,47 @@
 // StateKey, as earlier versions of the program stored them.  A numbered
 // setting appends its item to the name.
 struct Entry {
+    StateKey key;  // its value is the entry's index in kEntries
     const char* section;
     const char* name;
     bool numbered;
 };
 constexpr Entry kEntries[] = {
-    {"\\VLT\\Year", "", true},
-    {"\\VLT\\Month", "", true},
-    {"\\VLT\\Day", "", true},
-    {"\\VLT\\PlanetLI", "", true},
-    {"\\VLT\\OrbsLI", "", true},
-    {"\\VLT", "Geocentric", false},
-    {"\\VLT", "TZ0", false},
-    {"\\VLT", "NATZ", false},
-    {"\\VLT", "Stop", false},
-    {"\\VLT", "SrchAsp", false},
-    {"\\VLT", "SrchWhn", false},
-    {"\\VLT", "StateSaved", false},
-    {"\\VLT\\ShowAspect", "", true},
-    {"\\VLT", "InnerOuter", true},
-    {"\\VLT", "ITD", false},
+    {StateKey::Year, "\\VLT\\Year", "", true},
+    {StateKey::Month, "\\VLT\\Month", "", true},
+    {StateKey::Day, "\\VLT\\Day", "", true},
+    {StateKey::PlanetIndex, "\\VLT\\PlanetLI", "", true},
+    {StateKey::OrbIndex, "\\VLT\\OrbsLI", "", true},
+    {StateKey::Geocentric, "\\VLT", "Geocentric", false},
+    {StateKey::Timezone, "\\VLT", "TZ0", false},
+    {StateKey::ZoneNames, "\\VLT", "NATZ", false},
+    {StateKey::StopDate, "\\VLT", "Stop", false},
+    {StateKey::SearchAspect, "\\VLT", "SrchAsp", false},
+    {StateKey::SearchWhen, "\\VLT", "SrchWhn", false},
+    {StateKey::StateSaved, "\\VLT", "StateSaved", false},
+    {StateKey::ShowAspect, "\\VLT\\ShowAspect", "", true},
+    {StateKey::InnerOuter, "\\VLT", "InnerOuter", true},
+    {StateKey::IncludeDetails, "\\VLT", "ITD", false},
     // Added with price files; a settings file from before has neither.
-    {"\\VLT", "PriceFile", false},
-    {"\\VLT", "PriceColumn", false},
+    {StateKey::PriceFile, "\\VLT", "PriceFile", false},
+    {StateKey::PriceColumn, "\\VLT", "PriceColumn", false},
     // Added with the Moon; a settings file from before reads as unchecked.
-    {"\\VLT", "ShowAllMoon", false},
+    {StateKey::ShowAllMoon, "\\VLT", "ShowAllMoon", false},
     // The calendar dialog's choices, kept when it searches.
-    {"\\VLT\\Calendar", "Kinds", false},
-    {"\\VLT\\Calendar", "Aspects", false},
-    {"\\VLT\\Calendar", "Zone", false},
+    {StateKey::CalendarKinds, "\\VLT\\Calendar", "Kinds", false},
+    {StateKey::CalendarTypes, "\\VLT\\Calendar", "Aspects", false},
+    {StateKey::CalendarZone, "\\VLT\\Calendar", "Zone", false},
 };
 static_assert(std::size(kEntries) == static_cast<std::size_t>(StateKey::CalendarZone) + 1);
+
+// PlaceOf takes the key as the index, so every entry must stand at its key's.
+constexpr bool EntriesFollowStateKey() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowStateKey(), "kEntries is not in the order of StateKey");
 
 Place PlaceOf(StateKey key, int item) {
     const Entry& e = kEntries[static_cast<std::size_t>(key)];
